Online friends whose names differ only in a number are listed in an odd order: "Player 10" comes before "Player 2". Names of equal presence and availability should sort by the value of the decimal numbers in them, so numbered friends are easy to find.

Once presence and status are equal, friend_row_order decides by a.lower_name < b.lower_name, which is a plain byte comparison. It sees digits as single characters, not as parts of a number. For "player 10" and "player 2" the first difference is '1' against '2', so "player 10" sorts first although 10 is larger than 2. This puts numbered names in an order that nobody expects when reading down a list.

I put the rule in the comparison of two FriendRowKey values, because the FriendRow overload delegates to it and the shell's friend ordering calls it directly on keys as well. Both paths then agree. Padding the numbers inside lower_name would also work, but the key would no longer hold just the lower-cased name, and a padding width would limit how long a number can be. Converting the digits to an integer has a similar problem, since a name can hold more digits than the type can represent. Instead I compare the digits as text: without leading zeros, the longer number is larger, and numbers of equal length compare byte by byte.

The comparison has to start at the beginning of a number, not at the first differing byte. For "player 12" and "player 100" the names diverge after the shared '1', so I step back over that digit and compare 12 with 100. If only one name has a digit at that point, or the numbers are equal, the byte order still decides. "team 07" and "team 7" therefore keep their present order, with "team 07" first, and a name that is a prefix of another still comes first. Identical names remain unordered in both directions, which a stable sort needs in order to keep their positions. Only the ASCII digits 0 to 9 count as numbers.

With the present comparison, "player 2" before "player 10" gives false; with the new one the lengths 1 and 2 decide, and it gives true. A test should pin down that pair in both directions, the shared-digit pair 12 and 100, the leading-zero pair, and a number too long for 64 bits. It should also check that presence and status still outrank the name. Any existing expectation that relies on byte order between numbers of different lengths would have to be checked.

@@ -8,6 +8,7 @@
 #include "social/friend_rows.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -45,12 +46,39 @@
                         i18n::lower_case(row.name)};
 }
 
+namespace {
+
+bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The digits at the front of the text, without leading zeros.
+std::string_view leading_number(std::string_view text) {
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    while (text.starts_with('0')) text.remove_prefix(1);
+    return text;
+}
+
+// Byte order, except that numbers compare by value: "player 2" before "player 10".
+bool name_less(std::string_view a, std::string_view b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The names may part inside a number, which must be compared whole.
+    while (start > 0 && digit_at(a, start - 1)) --start;
+    if (digit_at(a, start) && digit_at(b, start)) {
+        const std::string_view x = leading_number(a.substr(start));
+        const std::string_view y = leading_number(b.substr(start));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    // Bytes compare as unsigned: UTF-8 byte order, and a prefix first.
+    return a < b;
+}
+
+}  // namespace
+
 bool friend_row_order(const FriendRowKey& a, const FriendRowKey& b) {
     if (a.presence != b.presence) return a.presence < b.presence;
     if (a.status != b.status) return a.status < b.status;
-    // std::string compares its bytes as unsigned: UTF-8 byte order, and a
-    // prefix first.
-    return a.lower_name < b.lower_name;
+    return name_less(a.lower_name, b.lower_name);
 }
 
 bool friend_row_order(const FriendRow& a, const FriendRow& b) {
